Text looks wrong when the renderer is given a font that is not strictly monospaced. The width of a cell comes from the digit zero alone, and a character with a different advance is drawn as if it matched. A wide capital runs into the next cell, and a narrow letter sticks to the left edge of its own. Characters that advance further than the cell should be condensed horizontally to the cell's width, and those that advance less should be centred in it. Height and baseline should stay as they are, and characters that already match the cell should look exactly as they do today.

The renderer works on a fixed grid: every character gets a cell half the font size wide. That grid is not negotiable, because the camera library places texts on the assumption that each character is half the font size wide. So the question is only how a glyph is brought into its cell, not how wide the cell is.

Today the grid is tied to the font through one glyph. `load` looks up the character `'0'` and takes its advance, and the comment justifies this by saying that every glyph of a monospaced font advances as far as the digits do. That is true of a monospaced font, but the conditions at the start of the check ask only whether the face is scalable and whether it has a zero. I see no test there that the other glyphs really share that advance.

`render` then relies on the assumption without checking it. It calls `FT_Load_Char` with `FT_LOAD_RENDER` and stores `slot->bitmap_left` directly in `glyph.left`. The advance of the character being drawn is not consulted, so a glyph that does not match the cell is placed exactly like one that does. In that case `stamp` lets neighbours overlap, with the stronger coverage winning, and two overlapping letters merge into one blot.

A concrete case helps. Take a font whose zero advances 1000 units, at font size 20, so the cell is 10 pixels. A `W` that advances 1600 units is scaled by the same factor and takes 16 pixels, so it reaches about 6 pixels into the next cell. At the end of a text there is no next cell, and the excess is probably cut off at the mask's edge. An `i` that advances 400 units takes 4 pixels at the left of its cell and leaves 6 empty pixels on its right.

With the new code, the same `W` gets a horizontal scale of 1000 / 1600, which is 0.625 or 40960 in 16.16 fixed point. Its 16 pixels become 10, the width of the cell. The `i` keeps its shape and gets a shift of 3 pixels, half of its 6 spare ones, so the space is even on both sides. The zero itself advances exactly 1000 units, and for it the fit is a scale of 1.0 and a shift of 0.

One alternative is to refuse such fonts in `load`. That would be honest, but a renderer without a font returns `-ENOENT`, so a font that draws readable digits today would suddenly draw nothing. Another alternative is to size the face by its widest glyph. Then everything would fit, but the digits and most letters would become small because of one wide capital. Digits matter most in frame counters and timestamps, so they should go on defining the cell.

Shrinking a wide glyph in both directions is also possible, but then a `W` would stand lower than the letters around it and the line would look uneven. Scaling only the x axis keeps the cap height and the baseline, and `glyph.top` keeps its present meaning. The strokes of a condensed letter become somewhat thinner. That is a fair price for a letter that no longer collides with its neighbour.

I compare advances in font units, using the same `FT_LOAD_NO_SCALE` query that can serve any glyph index. Scaled advances may be rounded by hinting, so a glyph that matches the cell could appear to be a fraction of a pixel off and be altered for no reason. In font units, equality is exact. A glyph that matches takes the early return in `fitToCell` and is still rendered with `FT_LOAD_RENDER`, so its bitmap and position are unchanged.

This matters for the existing callers. On-screen text and the test pattern both go through `textRenderer()`, which uses the monospaced DejaVu font by default. Its Latin-1 glyphs should all have the same advance, so I expect no change in any frame they draw. The existing test that renders `"g"` and `" g"` at size 41 should pass for the same reason.

The centring shift is rounded to whole pixels. A fractional shift would have to be applied to the outline before rasterization, and it would blur a vertical stem that hinting may have aligned to the pixel grid. With whole pixels I can simply add the shift to `bitmap_left`, and this also works if the font supplies an embedded bitmap for that size. For an advance of 500 units in the example above, the spare space is 5 pixels and `std::lround` turns 2.5 into 3, so the glyph sits half a pixel right of the exact centre.

Condensing does need the outline, since a finished bitmap cannot be scaled cleanly. For wide glyphs I therefore load with `FT_LOAD_NO_BITMAP`, apply `FT_Outline_Transform`, and call `FT_Render_Glyph` in normal mode, which yields the gray bitmap that the existing `pixel_mode` check expects. The transform works around the glyph's origin, which lies on the cell's left edge, so no extra shift is needed. `FT_Outline_Transform` is declared behind `FT_OUTLINE_H`, so that header has to be included.

Two odd cases deserve a defined answer. If the font cannot report an advance, I treat the glyph as matching the cell, which gives today's result. An advance of zero says nothing useful about how wide the ink is, so such a glyph is also left alone. A character the font lacks has glyph index 0, and `FT_Load_Char` draws the font's missing-glyph shape for it. That stays, except that the shape is now fitted like any other glyph. The comment that calls it blank is inaccurate, so I correct it while I am there.

`setSize` has to remember the cell's width in pixels, because the shift is computed from it. I set `mCell` next to `mFontSize`, after the scaling has succeeded. The fit depends only on the font, the size and the character, so a glyph kept for a given size and character remains valid however often it is drawn.

A test should use a proportional font, if one can be relied on in the test environment. It should check that a lone narrow letter has nearly equal empty columns on both sides, allowing for its side bearings and the rounding. It should also check that a `W` followed by a space leaves the second cell essentially empty, provided the font's `W` does not overhang its own advance. For the default font, the useful check is that a digit and a letter give the same columns in a first and a second cell, which guards the path that must not change.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,35 @@
     uint32_t rows = 0;
     std::vector<uint8_t> coverage;
 };
+
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kUnscaled = 0x10000;
+
+// How a glyph is brought into a cell its advance does not match: condensed when it is
+// wider than the cell, moved to the middle when it is narrower.
+struct CellFit {
+    FT_Fixed scaleX = kUnscaled;  // horizontal scale of the outline, 16.16
+    int shift = 0;                // pixels from the cell's left edge to the glyph's origin
+
+    bool condenses() const { return scaleX < kUnscaled; }
+};
+
+// The fit of a glyph advancing `advance` font units into a cell of `cellUnits` font units,
+// which are `cell` pixels at the current size.
+CellFit fitToCell(FT_Fixed advance, FT_Fixed cellUnits, uint32_t cell) {
+    CellFit fit;
+    // A zero advance tells nothing about the glyph's width: such a glyph is left alone.
+    if (advance <= 0 || advance == cellUnits) return fit;
+    if (advance > cellUnits) {
+        fit.scaleX = FT_DivFix(cellUnits, advance);
+        return fit;
+    }
+    // Whole pixels only: a fraction would blur the stems that hinting has aligned.
+    double spare =
+        cell * static_cast<double>(cellUnits - advance) / static_cast<double>(cellUnits);
+    fit.shift = static_cast<int>(std::lround(spare / 2));
+    return fit;
+}
 
 // Lays `glyph` into `mask` with its cell's left edge at `cellX`; where neighbours overlap,
 // the stronger coverage wins.
@@ -63,7 +93,8 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
         FacePtr facePtr(face);
-        // Every glyph of a monospaced font advances as far as the digits do.
+        // The digits set the cell. In a monospaced font every glyph advances as far as they
+        // do; in any other, render() fits the glyphs that do not into the cell.
         FT_Fixed advance = 0;
         FT_UInt zero = FT_Get_Char_Index(face, '0');
         if (!FT_IS_SCALABLE(face) || zero == 0 ||
@@ -72,7 +103,7 @@
         return std::unique_ptr<Font>(new Font(std::move(libraryPtr), std::move(facePtr), advance));
     }
 
-    // Scales the face so that its advance is fontSize / 2 pixels.
+    // Scales the face so that its digits advance fontSize / 2 pixels, the width of a cell.
     bool setSize(uint32_t fontSize) {
         if (fontSize == mFontSize) return true;
         uint32_t cell = fontSize / 2;
@@ -85,6 +116,7 @@
         // The cell's lowest rows hold the descenders.
         auto descender = static_cast<int>(std::ceil(-mFace->size->metrics.descender / 64.0));
         mBaseline = static_cast<int>(fontSize) - std::max(descender, 0);
+        mCell = cell;
         mFontSize = fontSize;
         return true;
     }
@@ -92,16 +124,19 @@
     // Rows from the cell's top to the baseline at the current size.
     int baseline() const { return mBaseline; }
 
-    // The glyph of Latin-1 character `c` at the current size; blank when the font lacks it.
+    // The glyph of Latin-1 character `c` at the current size, fitted to the cell; the font's
+    // missing-glyph shape when it lacks the character, blank when it cannot be drawn.
     Glyph render(unsigned char c) {
         Glyph glyph;
         // Control characters leave their cell blank.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return glyph;
-        if (FT_Load_Char(mFace.get(), c, FT_LOAD_RENDER) != 0) return glyph;
+        const FT_UInt index = FT_Get_Char_Index(mFace.get(), c);
+        const CellFit fit = fitToCell(advanceOf(index), mAdvanceUnits, mCell);
+        if (!rasterize(index, fit)) return glyph;
         const FT_GlyphSlot slot = mFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return glyph;
-        glyph.left = slot->bitmap_left;
+        glyph.left = slot->bitmap_left + fit.shift;
         glyph.top = slot->bitmap_top;
         glyph.width = bitmap.width;
         glyph.rows = bitmap.rows;
@@ -116,9 +151,33 @@
     Font(LibraryPtr library, FacePtr face, FT_Fixed advanceUnits)
         : mLibrary(std::move(library)), mFace(std::move(face)), mAdvanceUnits(advanceUnits) {}
 
+    // How far glyph `index` advances, in font units; as far as the cell is wide when the
+    // font does not tell.
+    FT_Fixed advanceOf(FT_UInt index) const {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(mFace.get(), index, FT_LOAD_NO_SCALE, &advance) != 0)
+            return mAdvanceUnits;
+        return advance;
+    }
+
+    // Leaves glyph `index` as a bitmap in the face's slot, condensed if `fit` asks for it.
+    bool rasterize(FT_UInt index, const CellFit& fit) {
+        if (!fit.condenses()) return FT_Load_Glyph(mFace.get(), index, FT_LOAD_RENDER) == 0;
+        // Only an outline can be condensed, so a bitmap embedded in the font will not do.
+        if (FT_Load_Glyph(mFace.get(), index, FT_LOAD_NO_BITMAP) != 0) return false;
+        const FT_GlyphSlot slot = mFace->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Scales about the origin, which stays on the cell's left edge.
+            const FT_Matrix condense = {fit.scaleX, 0, 0, kUnscaled};
+            FT_Outline_Transform(&slot->outline, &condense);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
     LibraryPtr mLibrary;  // declared first: the face must go before its library
     FacePtr mFace;
-    FT_Fixed mAdvanceUnits;
+    FT_Fixed mAdvanceUnits;  // the digits' advance, and so the cell's width, in font units
+    uint32_t mCell = 0;      // the cell's width in pixels at the current size
     uint32_t mFontSize = 0;
     int mBaseline = 0;
 };
